When the classic GAEB 90 run breaks one of the program's own rules, the user is not always told so. In the note block above the first position, an EInternalError is shown as a failure of a note row. In the first group it is only a message, and the run goes on. In the trailer the run merely counts as incomplete. In these three places it should end the run fatally with its own kind and text, as it already does for header, rows and positions. Other failures should keep their present messages and outcomes.

The classic run already has a stated policy for an EInternalError. The comment above failInternally says that a broken rule of the program itself is reported as what it is, not as a failure of the row at hand. writeHeader, writeRow and writePosition follow that policy, because each has a catch for EInternalError before its catch for std::exception. The trouble is that each one spells the catch out for itself, so a step that forgets it compiles and looks normal.

The leading note block is one such step. Its try block ends in a single catch for std::exception, which fails with kNoteFailure and the sheet row. An EInternalError raised while a note record is written lands there too. The user then reads that the note text in some row could not be processed and probably starts to change that row, although nothing is wrong with the sheet.

The first group is worse, because openFirstGroup catches std::exception, shows a message that starts with "1. LV-Gruppe" and returns nothing. That leniency is deliberate for ordinary failures, as its comment says. For an EInternalError it means that the run continues to findFirstPosition after a record was refused. The documentation of that exception says that what was about to be written is not written, so the request file would probably lack its group opening.

The third place is the end of runClassic. The try block there covers the last steps of the run, and any exception goes to endIncomplete and then to endWalk. runModel, which writes the other formats, catches EInternalError first and calls endFatally. The same kind of defect therefore gives a different outcome depending on the chosen format, and I see no reason for that difference in the code.

I could add the missing catch in three places and stop. That would repair today's behaviour, but it would also leave the same pair of handlers copied around the record steps, which is how the omission came about. I prefer one private function, writeStep, that runs a writer, sends an EInternalError to failInternally and sends every other std::exception to fail. The header, the leading notes, the ordinary rows and the positions then go through it.

writeStep takes the failure message as a function and not as a finished QString. The messages contain the row reached at the moment of failure: the leading notes advance row inside their loop, and writeRow reads st_.csv_row after the writer has thrown. A message built before the writer runs would name the starting row instead. The function receives the exception, because writePosition needs the quantity from EInvalidQuantity for its own message.

For that quantity case I use a dynamic_cast inside the message function. A separate catch clause would be the more usual form, but it would keep a third copy of the handler chain in writePosition. EInvalidQuantity derives from EConvertError and not from EInternalError, so testing for EInternalError first cannot swallow it. st_.error_type is still set to 21 for a bad quantity and for a general position failure, and it stays untouched for an internal one, as at present.

openFirstGroup does not fit writeStep, since an ordinary failure there must not end the run. It keeps its own try block, gains the EInternalError clause and returns a bool, so that runClassic can stop. groupRow_ has to be set back to 0 on every path that set it, so I hold the result in a local variable and return after the reset. When there is no first group at all, the function returns true and the run goes on.

For the trailer I put the catch in runClassic and not inside writeTrailer. A failure to put the file in place, such as an EInOutError, still has to reach endIncomplete, and the try block in runClassic already separates the two kinds of ending. The new clause calls endFatally and returns before endWalk, exactly as runModel does. The message text is needed in RecordRun as well as in ConversionRun, so it moves into one small function, internalFailure, which runModel uses too.

Take a first group whose record raises an EInternalError with the text "X". Under the present lines the front end shows "1. LV-Gruppe", a blank line and "EInternalError : X", and the run then looks for the first position. Under the new lines the fatal message is "EInternalError : X", a blank line and "Programmabbruch!", and runClassic returns. If the same step raises an EInOutError with the text "Y", both versions show "1. LV-Gruppe" with "EInOutError : Y" and go on.

Now take a position whose quantity is "abc" in sheet row 17. Today the EInvalidQuantity clause gives the message Ungültige Menge "abc" in der Zeile 17, followed by "Programmabbruch!". With writeStep the cast succeeds and the same text comes out with the same row and error type. If the position fails with some other exception in that row, the message is still kPositionFailure with 17. Neither result should change, and both deserve a check because their route through the code does.

One effect is visible to whoever drives the run. A trailer that fails with an EInternalError now leaves the outcome Fatal instead of Incomplete, and the front end is told through RausNachFehler instead of a message followed by walkFinished. The records written so far are still kept, because endFatally abandons the output through the session and adds the name of the kept file. The command line probably maps the outcome to its exit status, so its handling of Fatal still has to be checked, although runModel can already produce that outcome in the same way.

The lambda for the leading notes captures by reference, which works because writeStep calls neither function after it returns and row lives in the enclosing function. It also matters that the message function sees the same row as the loop. The report about later note blocks stays inside the guarded part, so a failure there is still covered by the same handler as before. The body of the loop does not need to change.

A test should pin down the three places with a writer that raises an EInternalError: each run must end Fatal, with a message that begins with the exception's kind, and without walkFinished. Beside them belongs an ordinary failure in each place: the note block still ends with kNoteFailure and the row reached, the first group still only shows its message, and the trailer still leaves the run Incomplete. Provoking an EInternalError from a sheet is probably hard, so such a test may need an output that can be made to fail.

@@ -33,6 +33,12 @@
 const QString kPositionFailure = QStringLiteral("Kritischer Verarbeitungsfehler, Typ 21\nin der Zeile %1\n\nProgrammabbruch!");
 const QString kTextFailure = QStringLiteral("Kritischer Verarbeitungsfehler, Typ 26\nin der Zeile %1\n\nProgrammabbruch!");
 
+// The fatal message for a broken rule of the program itself.
+QString internalFailure(const platform::EInternalError& e)
+{
+    return platform::describe(e) + QStringLiteral("\n\nProgrammabbruch!");
+}
+
 // The last line of a message about a run that did not finish.
 QString withKeptRecords(const QString& message, const QString& keptFile)
 {
@@ -121,14 +127,9 @@
 
     bool writeHeader()
     {
-        try {
-            output_.header();
-            return true;
-        } catch (const platform::EInternalError& e) {
-            return failInternally(e);
-        } catch (const std::exception&) {
-            return fail(QStringLiteral("Fehler beim Erstellen von Kopfdaten!\rProgrammabbruch"));
-        }
+        return writeStep([this] { output_.header(); }, [](const std::exception&) {
+            return QStringLiteral("Fehler beim Erstellen von Kopfdaten!\rProgrammabbruch");
+        });
     }
 
     // The note block above the first position; only the rows above it are
@@ -142,7 +143,7 @@
             ++row;
         if (row > lastRow)
             return true;
-        try {
+        const auto writeBlock = [&] {
             output_.leadingNoteStart();
             for (; row <= rows_.rowCount(); ++row) {
                 if (!d83::isNoteMarker(cell(0, row)) || cell(1, row).isEmpty() || !cell(2, row).isEmpty())
@@ -153,10 +154,8 @@
             }
             st_.csv_row = 0;
             reportLaterNoteBlocks(row, lastRow);
-            return true;
-        } catch (const std::exception&) {
-            return fail(kNoteFailure.arg(sheetRow(row)));
-        }
+        };
+        return writeStep(writeBlock, [&](const std::exception&) { return kNoteFailure.arg(sheetRow(row)); });
     }
 
     // Only the first note block above the first position is written; the
@@ -171,18 +170,22 @@
     }
 
     // The group found above the first position; a failure is reported and
-    // the run goes on.
-    void openFirstGroup()
+    // the run goes on, but a broken rule of the program itself ends it.
+    bool openFirstGroup()
     {
         if (st_.first_group_oz.isEmpty() || st_.first_group_title.isEmpty())
-            return;
+            return true;
+        bool goesOn = true;
         groupRow_ = st_.first_group_sheet_row;
         try {
             output_.firstGroup();
+        } catch (const platform::EInternalError& e) {
+            goesOn = failInternally(e);
         } catch (const std::exception& e) {
             frontEnd_.showMessage(platform::report(QStringLiteral("1. LV-Gruppe"), e));
         }
         groupRow_ = 0;
+        return goesOn;
     }
 
     bool findFirstPosition()
@@ -400,40 +403,45 @@
 
     // A broken rule of the program itself is reported as what it is, not
     // as a failure of the row at hand.
-    bool failInternally(const platform::EInternalError& e) { return fail(platform::describe(e) + QStringLiteral("\n\nProgrammabbruch!")); }
-
-    // Runs the writer of one row kind; its failure ends the run with the
-    // message of that kind naming the sheet row.
-    bool writeRow(int errorType, const QString& message, const std::function<void()>& writer)
+    bool failInternally(const platform::EInternalError& e) { return fail(internalFailure(e)); }
+
+    // Runs a step that writes records; its failure ends the run. The
+    // message for a failure other than a broken rule of the program is
+    // made only once it has happened, so that it names the row reached.
+    bool writeStep(const std::function<void()>& writer, const std::function<QString(const std::exception&)>& failureMessage)
     {
         try {
             writer();
             return true;
         } catch (const platform::EInternalError& e) {
             return failInternally(e);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            return fail(failureMessage(e));
+        }
+    }
+
+    // Runs the writer of one row kind; its failure ends the run with the
+    // message of that kind naming the sheet row.
+    bool writeRow(int errorType, const QString& message, const std::function<void()>& writer)
+    {
+        return writeStep(writer, [&](const std::exception&) {
             st_.error_type = errorType;
-            return fail(message.arg(sheetRow(st_.csv_row)));
-        }
-    }
-
+            return message.arg(sheetRow(st_.csv_row));
+        });
+    }
+
+    // A quantity that is none is told with its text.
     bool writePosition()
     {
         reportOrdinalOrder();
         reportKindInsideWord();
-        try {
-            output_.position();
-            return true;
-        } catch (const d83::EInvalidQuantity& e) {
+        return writeStep([this] { output_.position(); }, [this](const std::exception& e) -> QString {
             st_.error_type = 21;
-            return fail(
-                QStringLiteral("Ungültige Menge \"%1\" in der Zeile %2\n\nProgrammabbruch!").arg(e.quantity()).arg(sheetRow(st_.csv_row)));
-        } catch (const platform::EInternalError& e) {
-            return failInternally(e);
-        } catch (const std::exception&) {
-            st_.error_type = 21;
-            return fail(kPositionFailure.arg(sheetRow(st_.csv_row)));
-        }
+            const int row = sheetRow(st_.csv_row);
+            if (const auto* invalid = dynamic_cast<const d83::EInvalidQuantity*>(&e))
+                return QStringLiteral("Ungültige Menge \"%1\" in der Zeile %2\n\nProgrammabbruch!").arg(invalid->quantity()).arg(row);
+            return kPositionFailure.arg(row);
+        });
     }
 
     d83::RunState& st_;
@@ -596,8 +604,7 @@
     state_.run_active = true;
     if (!records.writeLeadingNotes())
         return;
-    records.openFirstGroup();
-    if (!records.findFirstPosition())
+    if (!records.openFirstGroup() || !records.findFirstPosition())
         return;
     try {
         if (!records.walkRows())
@@ -608,6 +615,9 @@
         csvReader_ = gridstore::CsvTable(5);
         records.checkWrittenLines();
         judgeWrittenFile();
+    } catch (const platform::EInternalError& e) {
+        endFatally(internalFailure(e));
+        return;
     } catch (const std::exception& e) {
         endIncomplete(e);
     }
@@ -633,7 +643,7 @@
         model.write();
         judgeWrittenFile();
     } catch (const platform::EInternalError& e) {
-        endFatally(platform::describe(e) + QStringLiteral("\n\nProgrammabbruch!"));
+        endFatally(internalFailure(e));
         return;
     } catch (const std::exception& e) {
         endIncomplete(e);
